A fast body whose path was swept clear is swept a second time in the same step if the solver changes only its rotation, for example because a torque acts on it. The turn does not alter the path that was checked, so the second sweep costs time and finds nothing new. This affects tumbling or spinning bodies, which are common among fast ones. Such a body should move without the second sweep as long as its origin still travels between the same two points. Bodies whose origin takes a different path must still be swept again, and the motion threshold must keep its meaning.

SweptWorld exists to spare a fast body the second of Bullet's two continuous-collision sweeps. The first sweep happens when the predictive contacts are made, the second when the body is moved. integrateTransforms decides whether the second is needed by comparing the move recorded at the first sweep, s.from and s.to, with the move the body is about to make. If they match, the body moves without being swept again; if not, s.body becomes nullptr and the body is left to Bullet's normal handling.

The comparison is stricter than its purpose. It uses operator== on btTransform, which covers the basis as well as the origin. The prediction in createPredictiveContacts accounts for the forces of the step, as its comment says, but that comment does not mention torque. When a torque acts on the body, the angular velocity after solving differs from the one used for the prediction. The final transform then has a different basis, and the comparison fails even though the origin lands exactly where it was predicted.

That matters only if the basis influences the sweep, and it does not. In both places Bullet sweeps a btSphereShape with the body's CCD swept sphere radius, and it keeps the start basis for the end transform. A sphere carried from one origin to another covers the same space however the body turns on the way. What has to match is therefore the pair of origins.

Take a body at the origin with linear velocity (64, 0, 0), a step of 1/64 and a CCD motion threshold of 0.5. The squared motion is 1 and the squared threshold is 0.25, so the body is swept, and the predicted origin is (1, 0, 0) with an identity basis. Suppose nothing is in the way and a torque leaves the body with 2 rad/s about z after solving. The final origin is again (1, 0, 0), but the basis is turned by 1/32 rad. Today to == s.to is false and the body is swept again. With origins compared, both paths run from (0, 0, 0) to (1, 0, 0), and the second sweep is skipped.

The opposite case has to stay as it is. If the solver deflects the same body so that its velocity becomes (64, 1, 0), the final origin is (1, 1/64, 0). The end points differ, so the earlier result says nothing about the new path and the body must be swept again. The same holds if the start origin has moved, for instance through penetration recovery, so I compare both ends and not just the destination. I also keep the comparison exact, because a tolerance would accept paths that nobody has checked.

One alternative is to predict the rotation too, by adding the torque to the angular velocity before the first sweep. I decide against it because the solver can also add a gyroscopic term, and I would have to reproduce its arithmetic bit for bit to satisfy an exact comparison. All that work would serve a value the sweep ignores. Leaving rotation out of the comparison is simpler and covers any cause of a changed turn.

I put the idea into a small file-local type, SweptPath, which holds the two origins, gives the squared length and compares for equality. It needs nothing from the header, and the Swept record can go on storing transforms. Sweeps already measures the distance between the same two origins, so it can use the type for its threshold test. The value and the strict less-than comparison are unchanged there, and the definition of the path then sits in one place.

The body still receives its correct orientation. Skipping the sweep only drops the check for a hit; the move itself is made by btDiscreteDynamicsWorld::integrateTransforms from the velocities after solving, so the turn caused by the torque is included. The comments need to say this, since a reader could otherwise take the missing torque in the prediction for an oversight. The header's description speaks of the solver leaving the path as it was, and that remains true.

A test should give a fast body a torque and a clear path, then check that its final transform matches plain Bullet's and that it is swept once in the step. A broadphase that counts rayTest calls is probably the easiest way to observe the sweeps. A second case should change the linear velocity during solving and expect the second sweep to remain. A third should place a wall in the path of a turning body and check that it still stops there.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace fm {
+
+namespace {
+
+// What a sweep sees of a body's move. Bullet sweeps a sphere (of the body's swept radius)
+// from the one origin to the other, so how the body turns on the way plays no part: two
+// moves between the same points are the same path, whatever their rotations.
+struct SweptPath {
+  SweptPath(const btTransform& start, const btTransform& end)
+      : from(start.getOrigin()), to(end.getOrigin()) {}
+
+  btScalar Length2() const { return (to - from).length2(); }
+  // Exact on purpose: a path that is only close to a clear one has not been swept.
+  bool operator==(const SweptPath& other) const {
+    return from == other.from && to == other.to;
+  }
+
+  btVector3 from, to;
+};
+
+}  // namespace
 
 bool SweptWorld::Sweeps(btRigidBody& body, btScalar timeStep, btTransform& to) const {
   // As Bullet decides it for both sweeps.
@@ -10,8 +30,8 @@
   if (!getDispatchInfo().m_useContinuous || !body.getCcdSquareMotionThreshold()) return false;
   if (!body.getCollisionShape()->isConvex()) return false;
   body.predictIntegratedTransform(timeStep, to);
-  const btScalar motion = (to.getOrigin() - body.getWorldTransform().getOrigin()).length2();
-  return body.getCcdSquareMotionThreshold() < motion;
+  const SweptPath path(body.getWorldTransform(), to);
+  return body.getCcdSquareMotionThreshold() < path.Length2();
 }
 
 void SweptWorld::performDiscreteCollisionDetection() {
@@ -38,7 +58,8 @@
   updateAabbs();
   aabbsFresh_ = true;
   // The path swept is the one the body takes when nothing stops it: with the forces of the
-  // step (gravity), which the solver adds to the velocity as here.
+  // step (gravity), which the solver adds to the velocity as here. Torques are left out:
+  // they only turn the body, which changes nothing about the path.
   saved_.clear();
   for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
     btRigidBody* b = m_nonStaticRigidBodies[i];
@@ -63,11 +84,14 @@
 }
 
 void SweptWorld::integrateTransforms(btScalar timeStep) {
-  // A body whose path is the one already swept clear moves without a second sweep.
+  // A body whose path is the one already swept clear moves without a second sweep, also when
+  // the solver has changed its spin. The move itself uses the velocities as solved, so the
+  // body still turns as it should.
   btTransform to;
   for (Swept& s : clear_) {
     btRigidBody& b = *s.body;
-    if (!Sweeps(b, timeStep, to) || !(to == s.to) || !(b.getWorldTransform() == s.from)) {
+    const SweptPath swept(s.from, s.to);
+    if (!Sweeps(b, timeStep, to) || !(SweptPath(b.getWorldTransform(), to) == swept)) {
       s.body = nullptr;
       continue;
     }
